Searching for a word in a very long line does more work than it needs to. Whenever a word or run of blanks goes past the text looked at so far, the search takes a wider stretch and scans it again from the beginning, so one long token is read about twice over. A search should carry on from where it had got to.

Selecting at a position deep inside one very long joined pictograph can also return only its tail. It should return the whole character, within the existing maximum reach. Other results, including where long runs are cut, should stay as they are.

The three searches here, `at`, `nextStart` and `previousStart`, share one pattern. They build a `Window` around the position, scan it, and when a boundary comes back as -1 they double `reach` and build a larger `Window` around the same position. Nothing learned from the smaller window survives. `nextStart` calls `window.start(position)` again, `previousStart` calls `window.previous(position)` again, and `runAround` starts over from `offset`.

The cost shows on long tokens, such as encoded data or generated text on a single line. Take a line of 60,000 letters and `at` with offset 0. `FirstReach` is 256 and `Context` is 16, so the windows end at 272, 528, 1040 and so on up to 32,784, and the last one holds all 60,000 units. Together they read 125,408 units to find one run. The results are correct, but about half the reading is repetition.

`at` has a second form of waste. `runAround` walks both ways inside one window, and a single `cut` flag covers both sides. If the run ends two characters back but goes on for thousands ahead, every wider window also grows backwards and walks back again to an edge that is already known. Separating the two directions removes this.

The fix is to remember the last edge that was sure and place the next window there. A search towards the line's end needs only `Context` units before that edge, which is the margin `nextStart` already takes before its position. A search towards the line's start needs the same margin after the edge. I put this in `windowAfter` and `windowBefore`, so that the bounds are worked out in one place for each direction.

The limit needs care. Today the widest window goes `MaxReach` plus `Context` from the position asked about, and the new windows must not go farther merely because they start from a moved edge. So each helper takes both `origin` and `edge`: the window reaches `reach` units from `edge`, but never more than `MaxReach` from `origin`, with `Context` added to that. The last window has a reach of `MaxReach` from an edge that is at or beyond the origin in the search direction, so it always gets to the limit. On a line of 200,000 letters, `at` with offset 100,000 gives 34,464 to 165,536 both before and after, and `nextStart` from the same place still gives -1.

I considered making `Window` itself move when `next` or `previous` runs out of text. That would remove the loops from the public functions, but it would turn a simple object with fixed bounds into one with state. `kindAt` would then depend on which window happens to be loaded, and a search that goes both ways, as `at` does, would have to be careful about its order. Keeping windows immutable and carrying one edge between them is the smaller change, and it leaves the meaning of a sure boundary alone.

In `nextStart` the variable that carries over is `edge`, which begins as `position` and moves to `after` once that boundary has been judged. Each window asks `window.start(edge)` for the character to begin with. For the first window this is the present call exactly. While no boundary has been passed, `edge` is still `position`, so a position inside a long character is treated as it is now. The kind of the starting character is read again from the new window, so only `edge` has to be carried.

As an example, take 1,000 letters, a space and a final letter, with `nextStart` called at 0. The present windows are 0 to 272, 0 to 528 and 0 to 1,002, which is 1,802 units, and the answer is 1,001. In the new code the first window is the same and leaves `edge` at 256. The second runs from 240 to 784 and leaves it at 768, and the third runs from 752 to 1,002. That is 1,066 units for the same 1,001.

`previousStart` has a trap. It can judge an edge only when it also knows the character before it, so when `before` is -1 the current `edge` is still undecided. Resuming from that edge would skip it, and a word that starts exactly there would be missed. I therefore carry `passed`, the last edge that was fully judged, and the next window's `previous(passed)` gives the undecided edge again. With 1,000 letters and a search from 1,000, the first window stops with 744 undecided and `passed` at 745, and the second window begins by looking at 744 again.

For `at` I split the work into finding the character at `offset` and extending the run from its two ends. The first part keeps the two-sided window and still restarts in a wider one, because until the character's start and end are known there is no edge to go on from. `runStart` and `runEnd` then extend in one direction each, and each stops when the kind changes, the line's edge is reached or the limit is met. The 60,000-letter line then costs 272 units for the character and 60,224 for the run, counting an overlap of 32 units between neighbouring windows. The price is two extra small windows for an ordinary short word, which I accept.

The split also exposes a wrong result. `runAround` returns at once for `Kind::Other`, without checking that the start it was given is sure. Take 200 two-unit pictographs joined by 199 one-unit joiners, which is one character of 599 units, and offset 452. The first window starts at 180, exactly on a pictograph, so the start comes back as 180. The end is the line's end, and `at` returns 180 to 599. Letters and accents escape this because the backward walk meets -1 and marks the run as cut.

The new `at` compares `start` with `sureFrom()`, which needs a small accessor beside `sureTo()`. In the example 180 is below 196, so the reach doubles to 512, the window begins at 0, and the result is 0 to 599. When even `MaxReach` does not settle the character, the behaviour stays as it is today: an unknown end gives the start found and `sureTo()`, and an unsure start is used as found. An offset at the line's end also still ends with an empty range, since `next` finds nothing and `sureTo()` is then the line's end.

Ctrl+Left and Ctrl+Right and the screen reader's text items go through `nextStart` and `previousStart`, so their signatures and their -1 have to stay as they are. They also depend on `nextStart` giving the line's end after the last word, and on `previousStart` giving the line's start when no word precedes. Both early returns remain, and the line-end test still comes before the kind is read.

Tests should concentrate on the joints between windows. I would place a word start at distances 255, 256 and 257 from the position in both directions, and again around 768, where the second window of `nextStart` ends. They should also pin a run that is short on one side and long on the other, the two cuts on the 200,000-letter line, and the joined pictograph at offset 452. A randomized comparison with a plain scan over lines of mixed letters, blanks and accents would be a good guard against an edge being skipped or judged twice.

@@ -1,9 +1,10 @@
 /*
  * Finds words, runs of blanks and word starts by cutting a window of the line's text into
  * characters as a reader sees them, with QTextBoundaryFinder, and giving each character the kind
- * of its first code point. Window gives only boundaries it is sure of, and -1 for the rest. Each
- * public function builds a window around its position. When a search meets -1, it doubles the
- * reach and builds a new window, scanning again from the start, up to MaxReach. Every result stays
+ * of its first code point. Window gives only boundaries it is sure of, and -1 for the rest. When a
+ * search meets -1, it doubles the reach and builds a new window that goes on from the last edge it
+ * passed, up to MaxReach from the position asked about. Only the character at() starts from is
+ * looked for anew in each wider window, as no edge is known before it. Every result stays
  * within the position's line.
  */
 #include "textwords.h"
@@ -41,6 +42,7 @@
     {
     }
 
+    qint64 sureFrom() const { return sureFrom_; }
     qint64 sureTo() const { return sureTo_; }
     // The start of the character that holds position.
     qint64 start(qint64 position)
@@ -86,47 +88,58 @@
     const qint64 sureTo_;
 };
 
-struct Run
-{
-    qint64 from;
-    qint64 to;
-    bool cut; ///< stopped by the window's edge, not by the text
-};
-
-// The run of characters of one kind around offset; a character that is
-// neither of a word nor blank is a run of its own.
-Run runAround(Window &window, const LineBounds &line, qint64 offset)
-{
-    const qint64 start = window.start(offset);
-    const Kind kind = window.kindAt(start);
-    Run run{start, window.next(start), false};
-    // The character's end is not sure, so the run reaches the window's sure end and is marked cut,
-    // which makes at() widen the window.
-    if (run.to < 0)
-        return {start, window.sureTo(), true};
-    if (kind == Kind::Other)
-        return run;
-    while (run.from > line.start) {
-        const qint64 before = window.previous(run.from);
-        if (before < 0) {
-            run.cut = true;
-            break;
-        }
-        if (window.kindAt(before) != kind)
-            break;
-        run.from = before;
-    }
-    // On the line "ab  cd" at offset 3, the blank at 3 runs back to 2 and stops before "b" at 1;
-    // forward it stops at "c" at 4, giving [2, 4).
-    while (run.to < line.end && window.kindAt(run.to) == kind) {
-        const qint64 after = window.next(run.to);
-        if (after < 0) {
-            run.cut = true;
-            break;
-        }
-        run.to = after;
-    }
-    return run;
+// The window in which a search goes on from edge towards the line's end:
+// reach units from edge, but no farther than MaxReach from origin, the
+// position asked about.
+Window windowAfter(const TextModel &model, const LineBounds &line, qint64 origin, qint64 edge,
+                   qint64 reach)
+{
+    const qint64 to = std::min(edge + reach, origin + MaxReach);
+    return Window(model, line, std::max(line.start, edge - Context),
+                  std::min(line.end, to + Context));
+}
+
+// The same towards the line's start.
+Window windowBefore(const TextModel &model, const LineBounds &line, qint64 origin, qint64 edge,
+                    qint64 reach)
+{
+    const qint64 from = std::max(edge - reach, origin - MaxReach);
+    return Window(model, line, std::max(line.start, from - Context),
+                  std::min(line.end, edge + Context));
+}
+
+// The start of the run of characters of kind that ends at edge or goes on
+// past it, cut MaxReach before offset.
+qint64 runStart(const TextModel &model, const LineBounds &line, qint64 offset, qint64 edge,
+                Kind kind)
+{
+    for (qint64 reach = FirstReach; edge > line.start && reach <= MaxReach; reach *= 2) {
+        Window window = windowBefore(model, line, offset, edge, reach);
+        for (qint64 before = window.previous(edge); before >= 0; before = window.previous(edge)) {
+            if (window.kindAt(before) != kind)
+                return edge;
+            edge = before;
+        }
+    }
+    return edge;
+}
+
+// The end of the run of characters of kind that has come as far as edge,
+// cut MaxReach after offset.
+qint64 runEnd(const TextModel &model, const LineBounds &line, qint64 offset, qint64 edge, Kind kind)
+{
+    for (qint64 reach = FirstReach; edge < line.end && reach <= MaxReach; reach *= 2) {
+        Window window = windowAfter(model, line, offset, edge, reach);
+        while (edge < line.end) {
+            if (window.kindAt(edge) != kind)
+                return edge;
+            const qint64 after = window.next(edge);
+            if (after < 0)
+                break;
+            edge = after;
+        }
+    }
+    return edge;
 }
 
 } // namespace
@@ -134,14 +147,25 @@
 TextBoundaries::Range at(const TextModel &model, qint64 offset)
 {
     const LineBounds line = model.lineBounds(model.lineAt(offset));
-    // The loop itself has no bound; the MaxReach test below ends it and returns a run that is
-    // still cut as it stands.
+    // Widens the window until it holds the whole character at offset, then extends the run from
+    // its two ends. The loop itself has no bound; the MaxReach test below ends it.
     for (qint64 reach = FirstReach;; reach *= 2) {
         Window window(model, line, std::max(line.start, offset - reach - Context),
                       std::min(line.end, offset + reach + Context));
-        const Run run = runAround(window, line, offset);
-        if (!run.cut || reach >= MaxReach)
-            return {run.from, run.to};
+        const qint64 start = window.start(offset);
+        const qint64 end = window.next(start);
+        const bool whole = start >= window.sureFrom() && end >= 0;
+        if (!whole && reach < MaxReach)
+            continue;
+        if (end < 0)
+            return {start, window.sureTo()};
+        // A character that is neither of a word nor blank is a run of its own.
+        const Kind kind = window.kindAt(start);
+        if (kind == Kind::Other)
+            return {start, end};
+        // On the line "ab  cd" at offset 3, the blank at 3 runs back to 2 and stops before "b" at
+        // 1; forward it stops at "c" at 4, giving [2, 4).
+        return {runStart(model, line, offset, start, kind), runEnd(model, line, offset, end, kind)};
     }
 }
 
@@ -150,15 +174,15 @@
     const LineBounds line = model.lineBounds(model.lineAt(position));
     if (position >= line.end)
         return line.end;
+    qint64 edge = position; // the last edge passed, where the next window goes on
     for (qint64 reach = FirstReach; reach <= MaxReach; reach *= 2) {
-        Window window(model, line, std::max(line.start, position - Context),
-                      std::min(line.end, position + reach + Context));
-        qint64 edge = window.start(position);
-        Kind kind = window.kindAt(edge);
+        Window window = windowAfter(model, line, position, edge, reach);
+        const qint64 start = window.start(edge);
+        Kind kind = window.kindAt(start);
         // On "ab  cd" from 0, or from 1 inside "ab", the characters at 1, 2 and 3 start no word
         // after a non-word, and "c" at 4 follows a blank, so the result is 4. A -1 from next()
-        // ends the loop and widens the window.
-        for (qint64 after = window.next(edge); after >= 0; after = window.next(after)) {
+        // ends the loop, and a wider window goes on from edge.
+        for (qint64 after = window.next(start); after >= 0; after = window.next(after)) {
             // This is tested before kindAt(), so a position in the line's last word yields the
             // line's end.
             if (after == line.end)
@@ -166,6 +190,7 @@
             const Kind before = std::exchange(kind, window.kindAt(after));
             if (kind == Kind::Word && before != Kind::Word)
                 return after;
+            edge = after;
         }
     }
     return -1;
@@ -177,18 +202,22 @@
     position = std::min(position, line.end);
     if (position <= line.start)
         return line.start;
+    qint64 passed = position; // the last edge judged, where the next window goes on
     for (qint64 reach = FirstReach; reach <= MaxReach; reach *= 2) {
-        Window window(model, line, std::max(line.start, position - reach - Context),
-                      std::min(line.end, position + Context));
+        Window window = windowBefore(model, line, position, passed, reach);
         // On "ab  cd" from 6, edges 5 and 4 are both of a word, and 4 follows the blank at 3, so
         // the result is 4. From 4 the scan walks back to 0, the line's start.
-        for (qint64 edge = window.previous(position); edge >= 0;) {
+        for (qint64 edge = window.previous(passed); edge >= 0;) {
             if (edge == line.start)
                 return line.start;
             const qint64 before = window.previous(edge);
-            if (before >= 0 && window.kindAt(edge) == Kind::Word &&
-                window.kindAt(before) != Kind::Word)
+            // Edge cannot be judged without the character before it, so it is not passed: the
+            // next window gives it again.
+            if (before < 0)
+                break;
+            if (window.kindAt(edge) == Kind::Word && window.kindAt(before) != Kind::Word)
                 return edge;
+            passed = edge;
             edge = before;
         }
     }
